When the print settings hold a font name and size but no font has been created from them yet, the first preview ignores the saved values. It uses 8-point Courier New and writes that over the saved name, size and pitch, so the user's earlier choice is lost. The font dialog opened in the same state does not start from the saved font either.

Both should start from the saved name, size and pitch. Where the saved name is empty or the size is not positive, Courier New and 8 points should still apply. Cancelling the font dialog must leave the settings untouched.

The settings describe the printer font twice: as the object PRNFONT, and as the plain values PRNFONTNAME, PRNFONTPOINT and PRNFONTPITCH. The second form is what the existing comments call the saved settings. In PushPreview, a null PRNFONT leads straight to a hard-coded 8-point Courier New, and the three plain values are then overwritten from that new font. Nothing there reads the values first, so a saved choice is both ignored and destroyed by a single preview. PushFont has the milder form of the same problem. It passes PRNFONT to StandardFontDialog as it stands, so a null pointer means that the dialog gets no preset, although a name and a size are available.

Whether the viewer recreates PRNFONT when it loads its settings still has to be checked. The type allows the state where only the plain values are filled, since PRNFONT is an empty shared_ptr by default while PRNFONTNAME and PRNFONTPOINT have start values. This dialog already handles a null PRNFONT, so it should handle it without losing data.

Suppose PRNFONT is null, PRNFONTNAME is "Lucida Console", PRNFONTPOINT is 10 and PRNFONTPITCH is 49, which is 0x31. Today a new preview gets Courier New at 8 points, and the saved name and size become "Courier New" and 8. With the change, the font is built as Lucida Console at 10 points with pitch 0x31. Recording it writes the same choice back, and the step that forces FIXED_PITCH leaves 0x31 as it is. With the start values "Courier New", 8 and 0, the constructor receives the same two arguments as today, so the default case gives the same font and the same recorded values.

I put the construction into one helper that reads the settings and returns a font without changing anything. That matters for PushFont. If the helper stored its result in PRNFONT, opening the dialog and cancelling would already have modified the settings, and the present code promises that a cancel leaves them as they were. So PushFont only passes the temporary font as the preset, and PushPreview is the place that stores it. Creating the font in PostInit would be an alternative, but it would change the settings merely because the dialog was opened, which is more than is needed.

The saved values may be unusable, so each one has its own fallback. An empty name gives Courier New, and a size of zero or below gives 8 points. A pitch of 0 is the start value and carries no information, so in that case the helper keeps the pitch and family that the Font constructor chose. Treating the values separately means that a valid name survives a bad size. For example, "Lucida Console" with a size of 0 becomes Lucida Console at 8 points.

Storing a font and copying its name, size and pitch into the settings is currently written out in both handlers. Both still need exactly that step, so I move it into a second small helper. The order in PushPreview stays: the values are recorded first, and only then is the pitch of the font object forced to fixed. PRNFONTPITCH therefore keeps holding the value from before that adjustment, as it does today.

Some limits remain. The settings have no fields for bold or italic, so a font rebuilt from them is plain. When PRNFONT already exists, it is used directly in both handlers and the plain values are not consulted, so a live font always takes precedence over them.

A test should start with a null PRNFONT and a non-default name, size and pitch, press the preview button, and check that both the font object and the three values match what was set. A second case should clear the name and set the size to 0, and expect Courier New at 8 points. For the font dialog, FontDialogSeam exposes the preset LOGFONTW, so a test can check the face name there, answer with a cancel, and verify that PRNFONT is still null and the values are unchanged.

@@ -19,6 +19,10 @@
 // Shown by DeviceUsable when the settings hold a printer device that is not valid, or hold none
 // and the caller asked for the message.
 constexpr const char* kNoPrinter = "Не установлен принтер!!";
+
+// The printer font where the saved settings name no face or no usable size.
+constexpr const char* kDefaultFontName = "Courier New";
+constexpr int kDefaultFontPoint = 8;
 
 // A new empty file of a unique name in the user's temporary folder (made with CREATE_NEW by
 // GetTempFileName), so the page file never takes the place of anything else.
@@ -40,6 +44,26 @@
   std::string s = rt::Str(rt::Value(v), 0, 0);
   size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// A new font made from the saved name, size and pitch, for when the settings hold no font object.
+// The settings themselves are not changed.
+std::shared_ptr<gui::Font> SavedFont(const PrintFormSettings& s) {
+  const std::string face = s.PRNFONTNAME.empty() ? std::string(kDefaultFontName) : s.PRNFONTNAME;
+  const int point = s.PRNFONTPOINT > 0 ? s.PRNFONTPOINT : kDefaultFontPoint;
+  auto font = std::make_shared<gui::Font>(point, face);
+  // 0 is the start value and says nothing: the font then keeps the pitch it was made with.
+  if (s.PRNFONTPITCH != 0) font->SetPitchAndFamily(s.PRNFONTPITCH);
+  return font;
+}
+
+// Makes `font` the printer font; the name, size and pitch are copied so the saved settings follow
+// it.
+void SetPrinterFont(PrintFormSettings& s, std::shared_ptr<gui::Font> font) {
+  s.PRNFONT = std::move(font);
+  s.PRNFONTNAME = s.PRNFONT->FaceName();
+  s.PRNFONTPOINT = s.PRNFONT->PointSize();
+  s.PRNFONTPITCH = s.PRNFONT->PitchAndFamily();
 }
 
 }  // namespace
@@ -189,14 +213,8 @@
     // A new preview is made when none exists or lPreView_ says the old one is gone; otherwise the
     // open preview only takes the new handle.
     if (lPreView_ || !oPreView) {
-      if (!s.PRNFONT) {
-        // With no font chosen yet, an 8-point Courier New becomes the printer font and is recorded
-        // in the saved settings.
-        s.PRNFONT = std::make_shared<gui::Font>(8, "Courier New");
-        s.PRNFONTNAME = s.PRNFONT->FaceName();
-        s.PRNFONTPOINT = s.PRNFONT->PointSize();
-        s.PRNFONTPITCH = s.PRNFONT->PitchAndFamily();
-      }
+      // With no font object yet, the font the saved settings describe becomes the printer font.
+      if (!s.PRNFONT) SetPrinterFont(s, SavedFont(s));
       // Clears the two pitch bits and sets FIXED_PITCH: 0x32 (FF_MODERN with VARIABLE_PITCH)
       // becomes 0x31.
       s.PRNFONT->SetPitchAndFamily((s.PRNFONT->PitchAndFamily() & ~0x03) | FIXED_PITCH);
@@ -245,16 +263,12 @@
 
 void FormSetup::PushFont() {
   PrintFormSettings& s = OMAINWINDOW->PrintSettings();
-  // Starts from the current printer font and offers fixed-pitch fonts; on cancel the settings stay
-  // as they were.
-  gui::StandardFontDialog dialog(this, s.PRNFONT);
+  // Starts from the current printer font, or from the saved one when no font object exists yet, and
+  // offers fixed-pitch fonts; on cancel the settings stay as they were.
+  gui::StandardFontDialog dialog(this, s.PRNFONT ? s.PRNFONT : SavedFont(s));
   dialog.EnableFixedPitch(true);
   if (!dialog.Show()) return;
-  s.PRNFONT = dialog.GetFont();
-  // The name, size and pitch are copied so the saved settings follow the new font.
-  s.PRNFONTNAME = s.PRNFONT->FaceName();
-  s.PRNFONTPOINT = s.PRNFONT->PointSize();
-  s.PRNFONTPITCH = s.PRNFONT->PitchAndFamily();
+  SetPrinterFont(s, dialog.GetFont());
 }
 
 void FormSetup::PushPrint() {
